The backup page tests carry their own copies of the ProgramTest steps that select a tree node, click a button and send the Apply command. Use the shared steps so that they cannot drift apart. The tests must behave as before, except that a missing node is now reported with its number.

BackupPagesTest declares its own Select and Click, although it derives from ProgramTest, which already offers both under the same names and with the same parameters. The local versions hide the inherited ones, so a later improvement to the fixture would silently miss these tests. Execute has the same problem under another name: it sends WM_COMMAND with IDC_APPLY and BN_CLICKED, which is exactly what ProgramTest::Apply does.

I remove the local Select and Click, so that unqualified calls such as Click(page, browse) in Pick resolve to the base class. The inherited Select is static while the local one is not, but that makes no difference to a call from inside a test. I keep Execute as a name, because the tests use it and it matches the wording of these pages, but its body becomes a call to Apply. Replacing Execute with Apply at the call sites would touch the tests themselves and gain nothing.

For Select(dlg, 142), both versions find the node and pass it to tree_select on IDC_SETTINGS_TREE, so the restore page is shown as before. For a number that is not in the tree, say 999, both stop at an ASSERT_NE inside the helper and the test goes on with the page it had. The one difference is the failure text: the local assertion adds nothing, whereas the inherited one appends "node 999", which is more useful. Execute(dlg) sends the same message with the same arguments and a zero lparam.

The comments on the removed helpers hold facts that the base class does not state: which page 141 and 142 are, and that click() toggles a check box and is ignored on a disabled button. I keep those in one comment where the helpers stood. The QAbstractButton include only served the cast in the local Click, so it goes too; the fixture header includes it for its own cast. No new test is needed, since the existing cases already exercise these steps.

@@ -3,7 +3,6 @@
 // that brings changed settings back, and what a failed file looks like.
 #include <sys/stat.h>
 
-#include <QAbstractButton>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -119,24 +118,16 @@
     return values;
   }
 
-  // Shows a page by its tree node: 141 is the backup page, 142 the restore page. A missing node
-  // ends only this helper, so the test continues with the page it had.
-  void Select(CHalwickDlg& dlg, int node) {
-    QTreeWidgetItem* item = FindNode(dlg, node);
-    ASSERT_NE(item, nullptr);
-    dlg.tree_select(IDC_SETTINGS_TREE, item);
-  }
-  // The id must belong to a button, as the cast is not checked. Qt ignores click() on a disabled
-  // button, and a click on a check box toggles it, so the result depends on its state before.
-  static void Click(Dialog& dialog, int id) {
-    static_cast<QAbstractButton*>(dialog.control(id))->click();
-  }
+  // Select and Click come from ProgramTest. Tree node 141 is the backup page, 142 the restore
+  // page; a missing node ends only Select, so the test continues with the page it had. The id
+  // given to Click must belong to a button, as the cast is not checked. Qt ignores click() on a
+  // disabled button, and a click on a check box toggles it, so the result depends on its state
+  // before.
+
   // Sends the command to the dialog directly instead of clicking the button, so whether the button
   // is enabled has to be checked separately. Tests that want only a page's questions and its
   // verdict send WM_PAGE_STORE to the page instead.
-  static void Execute(CHalwickDlg& dlg) {
-    dlg.send_message(WM_COMMAND, make_wparam(IDC_APPLY, BN_CLICKED), 0);
-  }
+  static void Execute(CHalwickDlg& dlg) { Apply(dlg); }
   // Picks FOLDER with Browse on the page.
   void Pick(Dialog& page, int browse, const std::string& folder) {
     // The hook runs inside the click, so the answer has to be set before it. It is cleared
